The tests for trianglesAreOpaque put the see-through texel next to a sprite's rectangle on its right side only. If the check ignored the neighbouring texels to the left, above or below for a smooth texture, the tests would still pass, and translucent pixels could then be drawn without blending. The tests should cover all four sides of a rectangle, for a texel on its border, just outside it and one texel further out, both smooth and not. They should also cover a flipped rectangle, a later sprite in a run and a rectangle taken from a real sprite.

trianglesAreOpaque decides whether a run of sprite triangles may be drawn without blending, so a wrong true is the costly mistake: a translucent texel would overwrite what is under it. A wrong false only costs some speed. The tests should therefore be strictest where a see-through texel can slip past the check, and that is at the border of the sampled rectangle. For a smooth texture this matters more, because the header says that such a texture also samples the texels next to each rectangle.

The present cases all use one image, in which pixels() fixes the see-through texel at (12, 2). The rows that bring a rectangle up against that texel are quad(4.f, 0.f, 8.f, 8.f), once plain and once smooth, and the smooth quad(4.f, 0.f, 7.f, 8.f). In each of them the texel lies to the right. The other rectangles that involve the texel contain it, so they say nothing about neighbours.

The gap shows when I imagine a check that widens a smooth rectangle to the right only. For the smooth quad(4.f, 0.f, 8.f, 8.f) it reads columns 4 to 12, finds the texel at column 12 and returns false as expected. It never reads column 3, but column 3 is fully opaque in this image, so nothing fails. The same holds for a missing row above or below, since no smooth row has the see-through texel there.

I could add more rectangles around the fixed texel at (12, 2), but it is only two rows from the top of the image. Each side would then need a rectangle of its own shape, and the reader would have to work out every border again. It is clearer to keep one rectangle and move the texel. So pixels() takes the texel's position, with 12 and 2 as defaults, and the two existing calls without arguments still get the image they get today.

The new test uses quad(4.f, 2.f, 8.f, 4.f), which covers columns 4 to 11 and rows 2 to 5. That leaves at least two texels free on every side of a 16 by 8 image, so even the widened rectangle stays inside the image, and the result does not depend on how the image's own edge is treated. For each side there are three positions: on the border, just outside, and one texel further out. The expected answers are opaque in neither mode, opaque only when not smooth, and opaque in both.

Take the texel at (3, 3), just outside the left side. Without smoothing the check should return true, because column 3 is not sampled. With smoothing it should return false, because column 3 is next to the rectangle. The check that widens only to the right returns true in both modes and now fails on this row. With the texel at (2, 3) both answers are true, which also catches a margin that is too wide and would turn blending on without need.

Two more rows fit the existing table. A flipped rectangle, quad(12.f, 8.f, -8.f, -8.f), spans the same columns 4 to 12 as the smooth row that must be blended, so it has to return false when smooth as well. This guards against a margin applied to the wrong end when the width is negative. The other row joins a smooth sprite that is a texel away from the see-through one with a sprite directly beside it. Each half already has its own row, so the run must return false because of the second sprite alone.

The sprite test also deserves an edge case, since its last rectangle, sf::IntRect(10, 0, 4, 4), contains the see-through texel. I clear the vertices and append a sprite with sf::IntRect(13, 1, 2, 4), whose left edge lies against column 12. Its triangles are opaque without smoothing and not opaque with it. An empty run also counts as opaque, as the "nothing" row says, so I check first that six vertices were appended. Otherwise the true result could come from having nothing to read.

I leave fractional texture coordinates out, because neither the present rows nor the header's description settles how they are rounded. All coordinates used here are small whole numbers, which floats hold exactly, so rounding does not enter into the results. The expectations follow from the header's description and the existing right-hand rows applied to the other sides. I still have to run the tests against the implementation to confirm that it treats the sides alike, which it probably does.

@@ -7,12 +7,12 @@
 
 namespace
 {
-// A 16 x 8 image: opaque but for one see-through texel at (12, 2), beside an opaque block.
-sf::Image pixels()
+// A 16 x 8 image: opaque but for one see-through texel at (x, y), by default beside an opaque block.
+sf::Image pixels(unsigned int x = 12, unsigned int y = 2)
 {
     sf::Image image;
     image.create(16, 8, sf::Color(10, 20, 30, 255));
-    image.setPixel(12, 2, sf::Color(10, 20, 30, 254));
+    image.setPixel(x, y, sf::Color(10, 20, 30, 254));
     return image;
 }
 
@@ -51,17 +51,55 @@
         {"right up to the see-through texel", quad(4.f, 0.f, 8.f, 8.f), false, true},
         {"smooth, sampling the texel beside the edge", quad(4.f, 0.f, 8.f, 8.f), true, false},
         {"smooth, a texel away", quad(4.f, 0.f, 7.f, 8.f), true, true},
+        {"smooth, flipped, sampling the texel beside the edge", quad(12.f, 8.f, -8.f, -8.f), true, false},
         {"covering the see-through texel", quad(8.f, 0.f, 8.f, 8.f), false, false},
         {"flipped rectangle over it", quad(16.f, 8.f, -8.f, -8.f), false, false},
         {"translucent colour", quad(0.f, 0.f, 8.f, 8.f, 254), false, false},
         {"beyond the image", quad(8.f, 0.f, 16.f, 8.f), false, false},
         {"second sprite spoils the run", join(quad(0.f, 0.f, 8.f, 8.f), quad(12.f, 2.f, 1.f, 1.f)), false, false},
+        {"smooth, second sprite beside it", join(quad(4.f, 0.f, 7.f, 8.f), quad(4.f, 0.f, 8.f, 8.f)), true, false},
         {"not whole sprites", std::vector<sf::Vertex>(4), false, false},
         {"nothing", {}, false, true},
     };
     const sf::Image image = pixels();
     for (const auto& c : cases)
         EXPECT_EQ(trianglesAreOpaque(c.vertices, image, c.smooth), c.opaque) << c.what;
+}
+
+// The rule is the same on every side of a rectangle: a see-through texel on its border always
+// counts, one just outside it counts for a smooth texture only, and one further out never does.
+TEST(OpaqueTriangles, TreatAllFourSidesOfARectangleAlike)
+{
+    struct Case
+    {
+        const char* where;
+        unsigned int x;
+        unsigned int y;
+        bool opaque;
+        bool opaqueWhenSmooth;
+    };
+    const Case cases[] = {
+        {"on the left border", 4, 3, false, false},
+        {"on the right border", 11, 3, false, false},
+        {"on the top border", 7, 2, false, false},
+        {"on the bottom border", 7, 5, false, false},
+        {"just outside on the left", 3, 3, true, false},
+        {"just outside on the right", 12, 3, true, false},
+        {"just above", 7, 1, true, false},
+        {"just below", 7, 6, true, false},
+        {"further out on the left", 2, 3, true, true},
+        {"further out on the right", 13, 3, true, true},
+        {"further above", 7, 0, true, true},
+        {"further below", 7, 7, true, true},
+    };
+    // Covers the texels 4 to 11 across and 2 to 5 down.
+    const std::vector<sf::Vertex> vertices = quad(4.f, 2.f, 8.f, 4.f);
+    for (const auto& c : cases)
+    {
+        const sf::Image image = pixels(c.x, c.y);
+        EXPECT_EQ(trianglesAreOpaque(vertices, image, false), c.opaque) << c.where;
+        EXPECT_EQ(trianglesAreOpaque(vertices, image, true), c.opaqueWhenSmooth) << c.where << ", smooth";
+    }
 }
 
 // What a layer builds from its sprites is what the check reads: the sprite's own rectangle.
@@ -79,4 +117,11 @@
     sprite.setTextureRect(sf::IntRect(10, 0, 4, 4));
     appendSpriteTriangles(vertices, sprite);
     EXPECT_FALSE(trianglesAreOpaque(vertices, image, false));
+    // Right beside the see-through texel, which only a smooth texture samples.
+    vertices.clear();
+    sprite.setTextureRect(sf::IntRect(13, 1, 2, 4));
+    appendSpriteTriangles(vertices, sprite);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_TRUE(trianglesAreOpaque(vertices, image, false));
+    EXPECT_FALSE(trianglesAreOpaque(vertices, image, true));
 }
